The libmodbus slave in these tests answers every request it receives, so the master is never tried against a slave that misbehaves. We want tests in which the slave ignores a request, replies under another slave's address, or reports that it is busy. For both reads and the write, the master should return the right result code and succeed on the next request. With a silent slave, the tests should also pin how often a request is sent for a given number of attempts, and that a write lands only once the slave accepts it. These are the failures a real line produces.

The slave's loop in `Serve` receives a request, increments `requests_` and passes the query straight to `modbus_reply` with the register map. There is no branch between receiving and replying, so every request that `modbus_receive` accepts gets a normal libmodbus answer. The only errors the slave can give are those libmodbus derives from the request itself, such as a range outside the map.

That leaves a good part of the master's contract without an independent peer. `CModbus` documents `MB_ERR_TIMEOUT` for a reply that never comes and `MB_ERR_INVALID_RESPONSE` for a reply from another slave. It also has `attempts`, the number of exchanges one request may use. None of these can come into play while the slave is always prompt and always correct.

The slave therefore needs a way to misbehave on demand, for a known number of requests, and then behave again. I add `FailNext`, which takes a count and an `EFault`. The count matters as much as the kind: a retry test has to say that exactly two requests are ignored and that the third is answered.

I considered building the faults outside the slave, for example by stopping its thread to get silence. That would lose the request count, because a request nobody receives cannot be counted, and the count is what shows how many times the master really sent. Keeping the thread running and letting it decide after `++requests_` means that an ignored request is still counted.

Writing raw reply bytes to `master_` by hand is another option, but it would put a CRC and frame layout of my own into a test whose value lies in libmodbus being independent. All three faults can stay within libmodbus. Silence is simply a return without a reply. Busy is `modbus_reply_exception` with `MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY`. For the foreign address I change `query[0]` before calling `modbus_reply`, because libmodbus copies the address of its reply from the request. The frame then has the right function, the right length and a valid CRC, and only the address is wrong.

The choice is made in a small `Answer` function that `Serve` calls where it called `modbus_reply` before. When no fault is left, `Answer` reaches the same `modbus_reply` call with the same arguments, so a test that never calls `FailNext` gets the replies it gets today.

The test thread sets the fault and the slave's thread consumes it, so both new members are atomic, like `stop_` and `requests_` beside them. `FailNext` stores the kind first and the count second. `Answer` looks at the count first, so once it sees a positive count the kind is already in place. The tests call `FailNext` only between exchanges, which means the two threads do not compete over the count either.

The first test crosses the three faults with the three request functions, each with the default single attempt. Silence must give `MB_ERR_TIMEOUT`, the foreign address `MB_ERR_INVALID_RESPONSE`, and busy 0x8006, which is `MB_ERR_EXCEPTION` plus exception code 6. Busy is useful precisely because `modbus_reply` has no reason to produce it from the register map. After each failure the same request is sent again and must return `MB_OK`, and the slave must have counted exactly two more requests. That shows that a failed exchange leaves nothing behind on the line that spoils the next one.

Take `ReadHoldingRegisters(8, 0, values)` after `FailNext(1, EFault::kSilence)`. With the present loop there is no way to ask for silence, so the same read is answered and returns `MB_OK`. With the new one, `Answer` finds `faultsLeft_` at 1, lowers it to 0 and returns without sending, so the master's read runs out and the call returns 1, which is `MB_ERR_TIMEOUT`. The following call finds the count at 0 and is answered normally.

The second test covers retries. With `attempts` at 3 and two requests ignored, a read of four registers from 32 must succeed with 0x1020 in `values[0]` and 0x1023 in `values[3]`, and the slave must have counted three requests. With three ignored, the call must return `MB_ERR_TIMEOUT` and the count must stand at six, which catches a master that sends one exchange too many or too few. A final read against a slave that answers must add just one more request, since a larger `attempts` should not cause needless traffic.

The third test does the same for the write, where the register map itself is evidence. Three values are written at register 10 while the slave ignores the request. The call times out and registers 10 to 12 still hold 0x100A to 0x100C, because `modbus_reply` is what stores the values and it was not called. With `attempts` at 2 and one request ignored again, the write returns `MB_OK`, the three registers hold the new values, and registers 9 and 13 still hold 0x1009 and 0x100D. The slave has then counted three requests in all.

I deliberately do not assert whether a busy reply is repeated when `attempts` is above 1. The base class says that it repeats failed exchanges, but whether a well-formed exception counts as one is something I would have to check in the master's code before pinning it. The same caution applies to the text `ErrorMessage` gives for exception code 6, so the tests compare only the result code.

The cost is time. Each ignored request uses up the master's read time-out, and a busy reply probably does so too, since it is shorter than the reply the master expects. The fixture probably sets a short response time-out for this reason, so the new tests should take a few seconds at most. I keep the counts small, and three attempts are enough to tell an exact limit from an approximate one.

The slave's own address was a bare 1 in the call to `modbus_set_slave`. Now that a second address exists, I name both, `kSlaveAddress` and `kOtherSlaveAddress`, so it is plain that the forged one differs from the one the master talks to. The value given to libmodbus remains 1.

@@ -20,6 +20,17 @@
 // exception 2.
 constexpr int kHoldingRegisters = 128;
 constexpr int kInputRegisters = 11;
+
+// The slave's own address, and the one it forges for EFault::kOtherSlave.
+constexpr std::uint8_t kSlaveAddress = 1;
+constexpr std::uint8_t kOtherSlaveAddress = 2;
+
+// What the slave does with a request instead of answering it properly.
+enum class EFault {
+    kSilence,      // sends nothing and leaves the registers alone
+    kOtherSlave,   // carries the request out, but replies under kOtherSlaveAddress
+    kBusy,         // replies with exception 6 and leaves the registers alone
+};
 
 // Serves a libmodbus slave on the master end of a pseudo-terminal from its own thread, from
 // construction until destruction; the tool's master opens the other end by Path().
@@ -40,7 +51,7 @@
         // libmodbus needs no line settings on the master side of a pty: it
         // is given the descriptor instead of connecting.
         ctx_ = modbus_new_rtu("/dev/null", 115200, 'N', 8, 1);
-        modbus_set_slave(ctx_, 1);
+        modbus_set_slave(ctx_, kSlaveAddress);
         modbus_set_socket(ctx_, master_);
         // modbus_receive gives up after 50 ms without a request, so Serve checks stop_ again.
         // Without an indication time-out it would wait for ever, and the destructor's join would
@@ -75,9 +86,37 @@
     const std::string& Path() const { return path_; }
     // Read after the master's exchange returned: the reply was sent after the write.
     std::uint16_t Holding(int n) const { return mapping_->tab_registers[n]; }
+    // Every request received, whether it was answered or not.
     int Requests() const { return requests_; }
 
+    // Plays fault on the next `requests` requests; those after them are answered properly again.
+    // Called between exchanges. The count is stored last, because Answer looks at it first.
+    void FailNext(int requests, EFault fault)
+    {
+        fault_ = fault;
+        faultsLeft_ = requests;
+    }
+
 private:
+    void Answer(std::uint8_t* query, int length)
+    {
+        if (faultsLeft_ > 0) {
+            --faultsLeft_;
+            switch (fault_.load()) {
+            case EFault::kSilence:
+                return;
+            case EFault::kBusy:
+                modbus_reply_exception(ctx_, query, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
+                return;
+            case EFault::kOtherSlave:
+                // libmodbus copies the address of its reply from the request.
+                query[0] = kOtherSlaveAddress;
+                break;
+            }
+        }
+        modbus_reply(ctx_, query, length, mapping_);
+    }
+
     void Serve()
     {
         std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
@@ -87,7 +126,7 @@
             const int length = modbus_receive(ctx_, query);
             if (length > 0) {
                 ++requests_;
-                modbus_reply(ctx_, query, length, mapping_);
+                Answer(query, length);
             }
         }
     }
@@ -99,6 +138,8 @@
     modbus_mapping_t* mapping_ = nullptr;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
+    std::atomic<EFault> fault_{EFault::kSilence};
+    std::atomic<int> faultsLeft_{0};   // requests fault_ still applies to
     std::thread thread_;
 };
 
@@ -173,6 +214,81 @@
     }
 }
 
+TEST_F(LibmodbusTest, AFailedExchangeIsReportedAndTheNextOneWorks)
+{
+    struct Fault
+    {
+        const char* name;
+        EFault fault;
+        std::uint16_t code;
+    };
+    const Fault faults[] = {
+        {"silence", EFault::kSilence, MB_ERR_TIMEOUT},
+        {"reply of another slave", EFault::kOtherSlave, MB_ERR_INVALID_RESPONSE},
+        {"busy", EFault::kBusy, 0x8006},
+    };
+    struct Request
+    {
+        const char* name;
+        std::function<std::uint16_t()> send;
+    };
+    std::vector<std::uint16_t> values(8);
+    const Request requests[] = {
+        {"read holding", [&] { return master.ReadHoldingRegisters(8, 0, values); }},
+        {"read input", [&] { return master.ReadInputRegisters(8, values); }},
+        {"write", [&] { return master.WriteMultipleRegisters(8, 0, values); }},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        for (const auto& r : requests) {
+            SCOPED_TRACE(r.name);
+            const int before = peer.Requests();
+            peer.FailNext(1, f.fault);
+            EXPECT_EQ(r.send(), f.code);
+            EXPECT_EQ(r.send(), MB_OK);
+            EXPECT_EQ(peer.Requests(), before + 2);
+        }
+    }
+}
+
+TEST_F(LibmodbusTest, ASilentSlaveIsAskedAsOftenAsAttemptsAllows)
+{
+    std::vector<std::uint16_t> values;
+    master.attempts = 3;
+    peer.FailNext(2, EFault::kSilence);
+    ASSERT_EQ(master.ReadHoldingRegisters(4, 32, values), MB_OK);
+    EXPECT_EQ(values[0], 0x1020);
+    EXPECT_EQ(values[3], 0x1023);
+    EXPECT_EQ(peer.Requests(), 3);
+
+    peer.FailNext(3, EFault::kSilence);
+    EXPECT_EQ(master.ReadHoldingRegisters(4, 32, values), MB_ERR_TIMEOUT);
+    EXPECT_EQ(peer.Requests(), 6);
+
+    // An answered request is not repeated, however many attempts are allowed.
+    EXPECT_EQ(master.ReadHoldingRegisters(4, 32, values), MB_OK);
+    EXPECT_EQ(peer.Requests(), 7);
+}
+
+TEST_F(LibmodbusTest, AnIgnoredWriteLandsOnlyWhenRepeated)
+{
+    const std::vector<std::uint16_t> block = {0xC000, 0xC001, 0xC002};
+    peer.FailNext(1, EFault::kSilence);
+    EXPECT_EQ(master.WriteMultipleRegisters(3, 10, block), MB_ERR_TIMEOUT);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(peer.Holding(10 + k), 0x100A + k) << k;
+
+    master.attempts = 2;
+    peer.FailNext(1, EFault::kSilence);
+    ASSERT_EQ(master.WriteMultipleRegisters(3, 10, block), MB_OK);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(peer.Holding(10 + k), block[k]) << k;
+    // The neighbours on both sides are untouched.
+    EXPECT_EQ(peer.Holding(9), 0x1009);
+    EXPECT_EQ(peer.Holding(13), 0x100D);
+    EXPECT_EQ(peer.Requests(), 3);
+}
+
 TEST_F(LibmodbusTest, RepeatedExchangesStayInStep)
 {
     std::vector<std::uint16_t> values;
